Several array tests undo a run and go on without checking what the undo did. The default row test looks at one restored row, the circle and new-layer tests only use the undo as preparation for a second run, and the test that removes the original never undoes at all. An undo that restores too little, or needs several steps, could pass unnoticed. In these four tests, undoing a run should be proven to bring back every layer's pixels in a single step, and redoing it should be proven to give the drawn result again.

The weakness is in how these tests treat History.Undo(). In the default row test the undo is followed by a comparison of row 0 only. In the circle test and the new-layer test it is a bare call between two runs, with nothing read back before the second run starts. In the test that clears the original, the run is never undone.

The circle test shows why a bare call is risky. Before the undo, the cel holds 16 non-zero pixels. The second run uses two copies with RotateCopies on, and the test then reads only the rectangle {4, 7, 6, 9}, expecting "43" over "21". Suppose Undo did nothing. The turned copy has no transparent pixels, so it would overwrite whatever lies in that rectangle, and the comparison would still pass. Every leftover copy elsewhere on the canvas would go unseen.

The new-layer test has the same hole. If the first undo left the "Array" layer in place, the second run would insert another layer above layer 0 and still answer 1. Its cel would still read "..12....", and layer 0 would still be cleared to "........". All three present checks therefore pass on a document that has one layer too many. The last run in that test also changes two things, because it adds a layer and clears the piece from layer 0, and nothing confirms that undo reverses both.

For the default row, the drawn picture has "11111111........" in row 0 and "12121212........" in row 1. Comparing only row 0 with "11.............." accepts an undo that leaves row 1 drawn. I want the full three rows there, with row 1 back to "12.............." and row 2 blank.

I could write more row comparisons by hand after each undo, but they would be repeated in four tests and would easily miss a layer again. What an undo must restore is simply the state right before the run. So the fixture can take that state itself: Run stores it in Before, just ahead of the RunArray call. The tests do not have to remember to capture anything, and Run still returns exactly what RunArray returns.

The stored state is a TPicture, which holds the text rows of the frame 0 cel for each layer, bottom layer first. Comparing whole pictures catches a missing or extra layer as well as a wrong pixel, because the outer vector has one element per layer. I prefer this to keeping a cloned buffer of layer 0, which would say nothing about the new-layer case. Text rows also make a failure readable. The picture does not carry layer names, so the new-layer test checks the name "top" at index 1 separately after its first undo.

UndoInOneStep does the proving. It first expects the drawn picture to differ from Before, since an undo of a run that drew nothing would make the later comparisons empty. It then undoes once, compares with Before, and expects CanUndo to be false. That last expectation is what proves the single step: if the clearing and the drawing were kept as separate commands, one undo would leave another on the list. It relies on the undo list being empty before the run, which holds at each call, because the second runs in the circle and new-layer tests start only after the first run has been undone.

The helper also redoes the run and compares with the drawn picture. THistory moves the command to the redo list on undo, so the redo description should be "Array", the same text that Run passes as the description. After the redo it undoes again, so the test continues from the state before the run, just as it does after today's bare call. The two ASSERT_TRUE calls stop the helper before it asks the history for a step that is not there.

In the circle test under the new checks, a no-op undo fails at once, because the picture with 16 painted pixels is not the one from before the run. I also count the pixels after the second run. The piece has four painted pixels and the turned copy has four more, so the count must be 8. With leftovers from the first run it would probably still be 16. This ties the second half of the test to a clean start and shows that the turned copy paints nothing outside its rectangle.

In the removed-original test, the piece "123....." becomes "..123...". The run clears three pixels and then draws the copy at x = 2. An undo that reversed only the drawing could not give back the first two pixels, and today nothing would notice. The new lines call the helper and then expect "123....." literally, so the expected text stands beside the drawn one and does not depend only on the stored picture.

These checks should hold with the program as it stands. RunArray is declared to run the array as one undoable step, also when it adds a layer or removes the original, and AddLayer on the document records no undo information, so the "top" layer added by the test leaves the history empty. A document snapshot restores layers and cels together, and probably that or something equivalent backs the new-layer case. Redo after undo is ordinary THistory behaviour.

I leave every existing expectation in place. The only one that changes form is the row 0 comparison after the undo, which becomes a comparison of all three rows and so still covers row 0. The explicit UndoDescription check before it stays too, since the helper looks at the description only on the redo side. Nothing outside the fixture and these four tests needs to change, and the other tests that call Run gain only the stored picture.

@@ -33,7 +33,40 @@
     // -1 when no copy lands on the canvas and nothing is recorded.
     int32_t Run(const TArrayOptions& AOptions)
     {
+        Before = Picture();
         return RunArray(*Document, History, 0, 0, AOptions, "Array", "Array");
+    }
+
+    // The text rows of every layer's cel in frame 0, bottom layer first.
+    using TPicture = std::vector<std::vector<std::string>>;
+
+    TPicture Picture() const
+    {
+        TPicture layers;
+        for (int32_t i = 0; i < Document->LayerCount(); ++i) layers.push_back(RowsOf(Document->Cel(i, 0)));
+        return layers;
+    }
+
+    // Undoes the last Run, which must be the only step in the history, and checks that this
+    // brings back every layer. Redo must then draw the same picture again; a second undo leaves
+    // the document as it was before the run.
+    void UndoInOneStep()
+    {
+        const TPicture drawn = Picture();
+        // A run that changed nothing would make the comparisons below meaningless.
+        EXPECT_NE(drawn, Before);
+        ASSERT_TRUE(History.CanUndo());
+        History.Undo();
+        EXPECT_EQ(Picture(), Before);
+        // Nothing is left to undo, so the whole run was a single step.
+        EXPECT_FALSE(History.CanUndo());
+
+        ASSERT_TRUE(History.CanRedo());
+        EXPECT_EQ(History.RedoDescription(), "Array");
+        History.Redo();
+        EXPECT_EQ(Picture(), drawn);
+        History.Undo();
+        EXPECT_EQ(Picture(), Before);
     }
 
     TArrayOptions Defaults() const
@@ -44,6 +77,8 @@
 
     THistory History{1 << 24};
     std::unique_ptr<TSpriteDocument> Document;
+    // The picture right before the last Run.
+    TPicture Before;
 };
 
 } // namespace
@@ -104,8 +139,9 @@
     EXPECT_EQ(RowsOf(Document->Cel(0, 0)),
               (std::vector<std::string>{"11111111........", "12121212........", "................"}));
     EXPECT_EQ(History.UndoDescription(), "Array");
-    History.Undo();
-    EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "11..............");
+    UndoInOneStep();
+    EXPECT_EQ(RowsOf(Document->Cel(0, 0)),
+              (std::vector<std::string>{"11..............", "12..............", "................"}));
 }
 
 TEST_F(ArrayOps, GridShiftsOddRowsAndCutsWhatLeavesTheCanvas)
@@ -148,13 +184,16 @@
     EXPECT_EQ(CountNonZero(cel), 16);
 
     // Turned copies: the quarter turn clockwise puts the piece's left column on top.
-    History.Undo();
+    UndoInOneStep();
     // With two copies the only copy lands half a turn away, centred on (5, 8), and the piece
     // turned with it reads 43 over 21.
     options.RotateCopies = true;
     options.Copies = 2;
     Run(options);
     EXPECT_EQ(RowsOf(*Document->Cel(0, 0).CopyRect({4, 7, 6, 9})), (std::vector<std::string>{"43", "21"}));
+    // The piece and one copy, four pixels each: nothing of the first run is left.
+    EXPECT_EQ(CountNonZero(Document->Cel(0, 0)), 8);
+    UndoInOneStep();
 }
 
 TEST_F(ArrayOps, HalfArcsSpreadCopiesToTheEnds)
@@ -223,6 +262,9 @@
     options.Copies = 1;
     Run(options);
     EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "..123...");
+    // Clearing the original and drawing the copy are undone together.
+    UndoInOneStep();
+    EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "123.....");
 }
 
 TEST_F(ArrayOps, NewLayerGoesAboveAndTakesTheOriginalWhenKept)
@@ -240,7 +282,10 @@
     EXPECT_EQ(Document->GetLayer(1).Name(), "Array");
     EXPECT_EQ(RowsOf(Document->Cel(1, 0))[0], "1212....");
     EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "12......");
-    History.Undo();
+    // Undo takes the new layer away again, so "top" is back at index 1.
+    UndoInOneStep();
+    ASSERT_EQ(Document->LayerCount(), 2);
+    EXPECT_EQ(Document->GetLayer(1).Name(), "top");
 
     // Without the original, the new layer holds only the copy and the piece is cleared from layer
     // 0.
@@ -248,6 +293,10 @@
     EXPECT_EQ(Run(options), 1);
     EXPECT_EQ(RowsOf(Document->Cel(1, 0))[0], "..12....");
     EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "........");
+    // The same single step removes the layer and gives layer 0 its piece back.
+    UndoInOneStep();
+    EXPECT_EQ(Document->LayerCount(), 2);
+    EXPECT_EQ(RowsOf(Document->Cel(0, 0))[0], "12......");
 }
 
 TEST_F(ArrayOps, FarAwayCopiesAreCutOff)
